Turning the mouse wheel over the dump text does not change the page, although the text box has no scroll bars and is meant to hold a whole page. The reader has to go to the page scroll bar above the text, or use another command, to move on. Please make the wheel over the text turn pages: one notch down for the next page, one notch up for the previous one, stopping at the first and last page. Touchpads that report fractions of a notch should not race through the file. Ctrl with the wheel and sideways scrolling should stay as they are.

BuildText switches both scroll bars of text_ off, and the comment there asks for a box that holds a whole page. A wheel event over the text therefore goes to a QPlainTextEdit that normally has nothing to scroll, and nothing in the set-up of text_ connects the wheel to the page. The page scroll bar is a separate widget, so pointing at the text and turning the wheel leaves the same page showing. For a dump that is read page after page, this is the gesture most people try first.

The head comment describes the path that a page move takes: the value change of the scroll bar sets the current page and the number label, then renders unless applying_ is set. I want the wheel to use that path, so it only has to change the bar's value. The number, the bar and the text then stay in step without a second way of setting the page.

The event has to be caught before the text box handles it. Overriding eventFilter in DumpPages would need a declaration in its header, and a QPlainTextEdit subclass would be more than one event deserves. A small QObject in the anonymous namespace, WheelPager, is enough. It needs no signals of its own, so it needs no Q_OBJECT either. It is installed on text_->viewport(), because a scroll area receives its wheel events there, and it is a child of the DumpPages object, which settles its ownership. It takes scrollBar_ as an argument, so the bar must exist before BuildText runs; I put that into the comment, since swapping the builders would otherwise hand over a null pointer.

DumpPages also has NextPage and PreviousPage, and calling one of them per notch is the obvious alternative. However, one wheel event can carry several notches, and each call would probably render a page that is replaced at once. If the file cannot be read, each of those renders would probably bring up its own report. A single setValue with the whole distance changes the value once, so it asks for one page only. The bar also limits the value to its range, so WheelPager needs no bounds check.

Qt reports a normal notch as 120 in angleDelta().y(), which is QWheelEvent::DefaultDeltasPerStep, positive for up. Touchpads and fine-grained wheels send smaller amounts, so moving a page for every event would make them race. I add the amounts up in rest_, move by the whole notches and keep the remainder. When the direction changes, the remainder is dropped, so that turning back does not first have to work off the old direction. rest_ is brought up to date before setValue, because the value change may lead to a message box that processes events while the handler is still running.

Take page 4 of 5. Today an event with a delta of -120 leaves page 4 showing; with WheelPager, notches is -1 and the bar goes to 5. An event of -240 on page 4 asks for 6, which the bar limits to 5. Another -120 on page 5 asks for 6 again, the value stays 5, no valueChanged follows and nothing is read. Four touchpad events of -30 move one page on the fourth event, and a single event of -150 moves one page and leaves -30 in rest_.

Two kinds of wheel event still go to the text box. With Ctrl held, QPlainTextEdit zooms a text that is read-only, and I do not want to take that away. An event without a vertical part says nothing about pages. In both cases the filter returns false. Every other wheel event is accepted and consumed, so the text box does not see it as well, and neither does a parent widget. If the dump window has wheel handling of its own that relies on such events reaching it, that still has to be checked.

A test can send QWheelEvent objects to Text()->viewport() and compare CurrentPage() and ScrollBar()->value(). It should pin down one notch each way, two notches in one event, the stop at both ends, four quarters making one page, and a reversal after part of a notch. It should also check that a Ctrl event leaves the page alone.

@@ -3,7 +3,8 @@
  * in step. Page moves go through the scroll bar: its value change sets the current page and the
  * number label, then renders unless applying_ is set. Start expects a loaded file and puts the bar
  * over its blocks; PageLayoutApplied then sets the maximum to the page count, and ShowCurrent
- * renders. Until LineLayoutApplied has run, value changes are ignored.
+ * renders. Until LineLayoutApplied has run, value changes are ignored. The mouse wheel over the
+ * text moves the scroll bar too, one page a notch.
  */
 #include "ui/dump/dump_pages.h"
 
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,6 +46,36 @@
 
 private:
     bool& f_;
+};
+
+// Turns the mouse wheel over the text box into moves of the page scroll bar: a notch down is the
+// next page, a notch up the previous one. The bar's range stops it at the first and last page.
+class WheelPager final : public QObject {
+public:
+    WheelPager(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The text box keeps the sideways wheel, and the wheel with Ctrl, by which it zooms.
+        if (delta == 0 || wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Touchpads send parts of a notch, which add up to whole ones; a change of direction
+        // starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // One move for all the notches of the event, so that only the page arrived at is read.
+        if (notches != 0) bar_->setValue(bar_->value() - notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int rest_ = 0;  // the part of a notch not yet used, below zero when turning down
 };
 
 }  // namespace
@@ -146,6 +178,9 @@
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setFont(DumpFont(12));
+    // There is nothing to scroll inside the box, so the wheel turns the pages. Wheel events reach
+    // the viewport, not the box itself. scrollBar_ must have been built by now.
+    text_->viewport()->installEventFilter(new WheelPager(scrollBar_, this));
 }
 
 // ---------------------------------------------------------------------
